The malformed-blob tests run one gtest assertion for every byte of a refused record's buffers. That is wasteful, and too slow to repeat for every prefix in the truncation sweep, which checks only the status. Make the untouched-record check cheap, and apply it to the sweep too.

After a refused decode, RefusedAndRecordUntouched walks k.parts, k.modulus and k.exponent and runs ASSERT_EQ(b, 0xEE) on each byte. A private record has five components of 65 bytes and a modulus of 129 bytes, so one private row costs 454 byte assertions, and a public row costs 134. Each assertion goes through gtest's comparison machinery to look at a single byte. EveryTruncationRefused is the busiest loop here, with one pass per prefix of pri, and it checks only that the decoders return kStRefused. A decoder that stored part of a key before noticing the truncation would pass the sweep.

The buffers are std::array members, so they can be compared whole. A default-constructed OwnedPrivateKey or OwnedPublicKey fills its buffers with 0xEE, which makes a fresh record exactly the expected value. That leaves two buffer assertions per row and still covers every byte. A std::all_of with a boolean assertion would be as cheap, but its failure would say only false. Comparing arrays lets gtest print both sides, although it may shorten long ones. The byte loops print a value without its index, so little is lost. Using EXPECT_EQ in the table test also means that a damaged component no longer hides a damaged modulus.

In the sweep I build the two fresh records once, before the loop, because they do not depend on n. The sweep keeps ASSERT_EQ with n in the message, so a broken decoder stops at the first bad prefix instead of failing hundreds of times. The public checks stay inside the n < pub.size() branch, where out_pub exists. The n = 0 case needs nothing special, since an empty input must leave the record alone as well.

Take n = 100 and suppose a decoder copies some modulus bytes, sets bits to 1024 and then returns kStRefused. Under the present lines that prefix passes, because only the status is compared. Under the new lines the check of out.key.bits against 0 fails and reports 100. If only modulus bytes had changed, the comparison with fresh.modulus would fail instead. The decoders are documented to write the record only once the whole blob has been read, so the stricter sweep should hold for them as they stand.

@@ -251,15 +251,16 @@
         OwnedPrivateKey k;
         EXPECT_EQ(Decode_PriKeyBlob(k.get(), exact.get(), length), kStRefused);
         EXPECT_EQ(k.key.bits, 0u);
-        for (auto& part : k.parts)
-            for (uint8_t b : part) ASSERT_EQ(b, 0xEE);
-        for (uint8_t b : k.modulus) ASSERT_EQ(b, 0xEE);
+        const OwnedPrivateKey fresh;
+        EXPECT_EQ(k.parts, fresh.parts);
+        EXPECT_EQ(k.modulus, fresh.modulus);
     } else {
         OwnedPublicKey k;
         EXPECT_EQ(Decode_PubKeyBlob(k.get(), exact.get(), length), kStRefused);
         EXPECT_EQ(k.key.bits, 0u);
-        for (uint8_t b : k.modulus) ASSERT_EQ(b, 0xEE);
-        for (uint8_t b : k.exponent) ASSERT_EQ(b, 0xEE);
+        const OwnedPublicKey fresh;
+        EXPECT_EQ(k.modulus, fresh.modulus);
+        EXPECT_EQ(k.exponent, fresh.exponent);
     }
 }
 
@@ -329,6 +330,10 @@
     OwnedPublicKey p;
     FillPublic(p, 512, 0x05);
     const Bytes pub = EncodePublic(p);
+    // What a refused decode must leave behind. Whole buffers are compared, one assertion each, to
+    // keep the sweep cheap.
+    const OwnedPrivateKey fresh;
+    const OwnedPublicKey fresh_pub;
     // Each allocation is n + 1 bytes but the decoders are told n, and every length below the full
     // blob must be refused, including 0.
     for (size_t n = 0; n < pri.size(); ++n) {
@@ -336,9 +341,15 @@
         std::copy(pri.begin(), pri.begin() + static_cast<long>(n), exact.get());
         OwnedPrivateKey out;
         ASSERT_EQ(Decode_PriKeyBlob(out.get(), exact.get(), static_cast<uint32_t>(n)), kStRefused) << n;
+        ASSERT_EQ(out.key.bits, 0u) << n;
+        ASSERT_EQ(out.modulus, fresh.modulus) << n;
+        ASSERT_EQ(out.parts, fresh.parts) << n;
         if (n < pub.size()) {
             OwnedPublicKey out_pub;
             ASSERT_EQ(Decode_PubKeyBlob(out_pub.get(), exact.get(), static_cast<uint32_t>(n)), kStRefused) << n;
+            ASSERT_EQ(out_pub.key.bits, 0u) << n;
+            ASSERT_EQ(out_pub.modulus, fresh_pub.modulus) << n;
+            ASSERT_EQ(out_pub.exponent, fresh_pub.exponent) << n;
         }
     }
     OwnedPublicKey out;
